In the day's figures of a line, refusals with ERROR_0019 and ERROR_0022 appear with the catalogue's fixed text. The stored event messages of these two codes say more: the code that was read for ERROR_0019, and the order and its missing weight for ERROR_0022. An operator who sees the reason still has to search the event rows to learn which label or order it concerns. The reason's text should also show that information from the day's most recent message with that code, marked as the latest. Where the message carries no such information, the text should stay as it is.

LerFigurasDia groups the day's error messages by their first ten characters, takes MIN(pa.mensagem_erro) as the message that stands for the group, and passes code and message to TextoMotivo. TextoMotivo turns the code's number into the catalogue's fixed message when there is a number. For most codes that loses nothing, because the stored message and the catalogue's message say the same. Two codes are different: MensagemErro0019 appends the code that was read, and MensagemErro0022 writes the order and its missing weight into a sentence of its own. That information is in the event row, but it does not reach r.texto.

Take a day with two ERROR_0022 rows, one at 08:10 for order 4698 with 120,00 Kg missing and one at 09:40 for order 4711 with 15,50 Kg missing. Today the group has quantidade 2 and the text "Falta pesar o restante da O.P", which names neither order. With the change the text is "Falta pesar o restante da O.P (última: O.P 4711, 15,50 Kg)". The quantity is still 2, since COUNT(*) and the grouping are untouched.

For ERROR_0019, a stored message that ends in "permitidos.: 78912345" gives only the fixed sentence today. It will give "Layout de etiqueta com diferença no tamanho de caracteres permitidos. (última: 78912345)". If the row holds just the fixed message, without the colon and a code after it, the prefix from MensagemErro0019 does not match and the text remains the plain sentence.

The message already selected is no good source for this. MIN compares texts, so in the first example it picks order 4698, simply because that sorts before 4711, although 4711 is the later refusal. An operator is most likely to act on the latest one. I therefore select a second message per group, MAX(pa.mensagem_erro) KEEP (DENSE_RANK LAST ORDER BY pa.data_criacao), as ultima_mensagem. If two rows share the latest data_criacao, MAX settles which one is used, so the result stays deterministic. The MIN column stays, because TextoMotivo still receives it and I do not want its result to move for any code.

I considered showing the information only when the group's messages are all equal. That avoids choosing one, but the missing weight of an order probably changes from one refusal to the next, so the information would vanish just when there are several refusals. Listing every distinct order or code goes the other way and could make the text very long. One example marked "última" is honest about being one of several, and it stays short. I use the same mark when quantidade is 1, where it is still correct and needs no second wording.

TextoMotivo itself should keep its results. It is declared in the header as giving the catalogue's text of a code, else the message without its prefix, and other callers or tests may rely on that. So the extraction goes into a helper in the anonymous namespace, DetalheMensagem, and LerFigurasDia appends its result. TextoMotivo only gains a comment that says what the fixed text leaves out. TFigurasDia and TRecusaMotivo need no new member, because the information travels in texto.

DetalheMensagem should be strict about what it accepts. For ERROR_0019 it takes the prefix from MensagemErro0019 called with an empty code, so the wording is not repeated here. For ERROR_0022 the variable parts sit inside the sentence, so I need three constants for the text around them, and these have to follow MensagemErro0022. If that wording ever changes, or a stored message is cut before " Kg", the helper returns an empty text and the reason appears as it does today. A message of any other code matches neither prefix and also yields nothing, which is better than repeating half a sentence because a stored wording differs slightly from the catalogue.

The weight is copied as text and not parsed, since MensagemErro0022 has already formatted it with a comma as decimal separator. I join the pieces by concatenation and avoid arg(), so a code that was read with a percent sign in it cannot be taken for a placeholder. The station window takes its figures from LerFigurasDia, so these two reasons become longer there. Whether the place where it shows them has room for that still has to be checked.

A test should store two ERROR_0022 messages whose text order is the reverse of their time order and expect the later order and weight, with the quantity at 2. It should also cover ERROR_0019 with a code and without one, an ERROR_0022 message cut before " Kg", and ERROR_0005, whose text must carry no addition. Calling TextoMotivo directly with an ERROR_0022 message should still return the fixed text alone.

@@ -1,7 +1,9 @@
 /*
  * Computes one line's figures for one day from its event rows. LerFigurasDia runs two statements
  * over the rows chosen by kFiltro: one for the totals, one for the error messages grouped by code,
- * whose texts come from TextoMotivo. Both need the parameters dia and linha bound.
+ * whose texts come from TextoMotivo. Where the latest message of a code names the label code or the
+ * order concerned, DetalheMensagem takes that out and it follows the text. Both statements need the
+ * parameters dia and linha bound.
  */
 #include "figuras_dia.h"
 
@@ -18,6 +20,36 @@
     "  FROM velta_pcp.producao_automatica pa\n"
     " WHERE pa.data_criacao >= :dia AND pa.data_criacao < :dia + 1 AND pa.id_linha_producao = :linha\n");
 
+// The wording of MensagemErro0022 around the order and the missing weight; must follow that function.
+const QString kAntesOrdem = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ");
+const QString kAntesPeso = QStringLiteral(" ), falta pesar ");
+const QString kDepoisPeso = QStringLiteral(" Kg");
+
+// What a stored message says beyond the catalogue's fixed text: the code that was read (ERROR_0019)
+// or the order and its missing weight (ERROR_0022). Empty for any other message and for one of
+// these two that does not have the expected wording.
+QString DetalheMensagem(const QString &mensagem)
+{
+    // With an empty code this is exactly the part that stands before the code.
+    const QString antesCodigo = MensagemErro0019(QString());
+    if (mensagem.startsWith(antesCodigo))
+        return mensagem.mid(antesCodigo.size()).trimmed();
+
+    if (!mensagem.startsWith(kAntesOrdem))
+        return QString();
+    const auto inicioOrdem = kAntesOrdem.size();
+    const auto fimOrdem = mensagem.indexOf(kAntesPeso, inicioOrdem);
+    if (fimOrdem < 0)
+        return QString();
+    const auto inicioPeso = fimOrdem + kAntesPeso.size();
+    const auto fimPeso = mensagem.indexOf(kDepoisPeso, inicioPeso);
+    if (fimPeso < 0)
+        return QString();
+    // The weight stays text: MensagemErro0022 has already formatted it.
+    return QStringLiteral("O.P ") + mensagem.mid(inicioOrdem, fimOrdem - inicioOrdem).trimmed()
+           + QStringLiteral(", ") + mensagem.mid(inicioPeso, fimPeso - inicioPeso).trimmed() + kDepoisPeso;
+}
+
 } // namespace
 
 QString TextoMotivo(const QString &codigo, const QString &mensagem)
@@ -26,6 +58,7 @@
     // "ERROR_0005" gives "0005", so 5. A code without a number skips the catalogue and falls back
     // to the message.
     const int n = codigo.mid(6, 4).toInt(&ok);
+    // The fixed text lacks what MensagemErro0019 and MensagemErro0022 add; see DetalheMensagem.
     QString texto = ok ? MensagemErro(n) : QString();
     if (texto.startsWith(codigo))
         texto = texto.mid(codigo.size());
@@ -66,7 +99,9 @@
     }
     db::Query m;
     // Ten characters cover "ERROR_" and four digits; MIN picks one message to stand for the group.
-    m.setSQL(QStringLiteral("SELECT SUBSTR(pa.mensagem_erro, 1, 10) codigo, COUNT(*) quantidade, MIN(pa.mensagem_erro) mensagem\n")
+    // ultima_mensagem is the group's latest message; MAX only decides between rows of the same time.
+    m.setSQL(QStringLiteral("SELECT SUBSTR(pa.mensagem_erro, 1, 10) codigo, COUNT(*) quantidade, MIN(pa.mensagem_erro) mensagem,\n"
+                            "       MAX(pa.mensagem_erro) KEEP (DENSE_RANK LAST ORDER BY pa.data_criacao) ultima_mensagem\n")
              + kFiltro
              + QStringLiteral("   AND pa.mensagem_erro LIKE 'ERROR%'\n"
                               " GROUP BY SUBSTR(pa.mensagem_erro, 1, 10)\n"
@@ -79,6 +114,10 @@
         r.codigo = m.fieldByName(QStringLiteral("codigo")).asString();
         r.quantidade = m.fieldByName(QStringLiteral("quantidade")).asInteger();
         r.texto = TextoMotivo(r.codigo, m.fieldByName(QStringLiteral("mensagem")).asString());
+        // The group may concern several codes or orders; "última" says that this is the latest one.
+        const QString detalhe = DetalheMensagem(m.fieldByName(QStringLiteral("ultima_mensagem")).asString());
+        if (!detalhe.isEmpty())
+            r.texto += QStringLiteral(" (última: ") + detalhe + QStringLiteral(")");
         f.motivos.push_back(r);
     }
     return f;
